The actor loading test takes only one of the spec's templates, "Other Tester", through the game's loader, so a fault in "Tester" would go unnoticed there. Both should be written and loaded, and "Tester" should offer the same sequences under its own name.

TheFilesLoadAsActors makes one template file. It passes the literal "Other Tester" to MakeTemplateFile, writes the bytes to "Other Tester.chf" and checks what the loader gives back. A spec can name several templates, each built from every sequence, and that is what MakeTemplateFile's name parameter is for. With a single literal, the test cannot tell a function that honours the name from one that always produces "Other Tester".

I take the names from m_spec.templates instead of adding a second literal call, so the files written are the ones the spec asks for. The existing checks on "Other Tester" stay as they are, because they pin concrete values such as Bob's id 1 and frequency 1.5. For "Tester" I compare against the template already loaded. The two should differ only in name, and comparing them says so without repeating each number. The width factor, the number of sequences, and each sequence's path, id and frequency are what I compare.

Suppose MakeTemplateFile ignored its argument and always stored "Other Tester". Today the test passes, since that is the only name it requests. With both templates loaded, the file "Tester.chf" would carry a name the manager already holds, LoadTemplate would return null as its header describes, and the assertion on the second template would fail. With correct code, "Tester.chf" loads as "Tester", and looking up "Bob" in it gives id 1 and frequency 1.5, as in the first template.

Both templates have to be in the manager at once for the comparison, which also shows that two templates can name the same sequence files. The loader keeps sequences per template, so the repeated ids should not clash. No extra cleanup is needed: no actor is created from "Tester", so the ReleaseTemplates call that ends the test probably frees it along with the other one. I look sequences up by the spec's names and assert that each is found before reading its fields, so a missing one gives a readable failure.

@@ -173,10 +173,12 @@
         std::ofstream(work / "Actors" / m_spec.SequenceFileName(sequence), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(crowdtool::MakeTemplateFile(m_spec, "Other Tester", bytes, error)) << error;
-    std::ofstream(work / "Actors" / "Other Tester.chf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const std::string& name : m_spec.templates) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(crowdtool::MakeTemplateFile(m_spec, name, bytes, error)) << error;
+        std::ofstream(work / "Actors" / (name + ".chf"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     {
         ScopedEngineDataRoot root(work);
         Actor2DTemplate* loaded = Actor2DManager::Get()->LoadTemplate("Actors\\Other Tester.chf");
@@ -193,6 +195,20 @@
         EXPECT_EQ(bob->m_iId, 1);
         EXPECT_FLOAT_EQ(bob->m_fFrequency, 1.5f);
         EXPECT_EQ(loaded->FindSequence("Stand")->m_iFrameCount, 1);
+        // The spec's other template differs in its name alone.
+        Actor2DTemplate* other = Actor2DManager::Get()->LoadTemplate("Actors\\Tester.chf");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetName(), "Tester");
+        EXPECT_FLOAT_EQ(other->GetWidthFactor(), loaded->GetWidthFactor());
+        EXPECT_EQ(other->GetSequences().size(), loaded->GetSequences().size());
+        for (const auto& sequence : m_spec.sequences) {
+            const Actor2DSequenceTemplate* first = loaded->FindSequence(sequence.name.c_str());
+            const Actor2DSequenceTemplate* second = other->FindSequence(sequence.name.c_str());
+            ASSERT_TRUE(first != nullptr && second != nullptr) << sequence.name;
+            EXPECT_EQ(second->m_kPath, first->m_kPath);
+            EXPECT_EQ(second->m_iId, first->m_iId);
+            EXPECT_FLOAT_EQ(second->m_fFrequency, first->m_fFrequency);
+        }
         NiPointer<CActor2D> actor = Actor2DManager::Get()->CreateActor("Other Tester");
         ASSERT_NE(actor, nullptr);
         EXPECT_TRUE(actor->PlaySequence(actor->GetSequence(loaded->FindSequence("Bob"))));
